Some of the multi-board checks pass on evidence that does not show what they claim. A board whose saved simulator state is corrupt counts as holding the default EEPROM. That is the very value expected of the board that fails, so damage there goes unnoticed. After a signal, four log records from one board would satisfy a check meant for four boards, and a verdict's board number is not checked. The lost disarm write is not required to be lost exactly once, nor its retry to come afterwards. Please make these checks fail in such cases, while all correct runs still pass.

The weakest spot is the `eeprom` helper. It calls `loadSimState` and goes straight to `value_or(SimulatedChip::kDefaultEeprom)`, so the `error` member of the result is thrown away. `loadSimState` distinguishes two cases: a missing file gives neither an EEPROM nor an error, while a file that exists but is unreadable or corrupt gives an error. The helper folds both into "the chip holds its defaults".

For the boards that should have been burnt this does no harm, because the defaults differ from the pack image and the comparison fails anyway. It matters where the default is the expected answer, as for a board whose programming is refused. Suppose that board's state file has the line `06=4A` damaged to `06=ZZ`. At present the load yields no EEPROM and some error text, the helper returns `4A 1D 28 87 48`, and a comparison with `kDefaultEeprom` passes. With the error checked inside the helper, the same file makes the test fail and print the reason, although the returned value is unchanged.

I do not want to demand that the file exists. A board that never completes a programming cycle probably never has its state saved, and a missing file is a legitimate way to say "never burnt". So the helper keeps the fallback and only requires `error` to be empty. `EXPECT_TRUE` is the right form there, since the function returns a value and an `ASSERT_` macro cannot be used in it.

The second gap is in the signal test. It requires four records and then checks that each one says `interrupted`, but it never looks at the `board` field. If the tool wrote four records that all carried board 1, the size would be 4, each result would match, and the test would pass, even though three boards had lost their own record. The test with the fault already does better, because it places each result at its board's index and compares the whole list.

I therefore move that placement into a fixture helper, `resultsByBoard`, and use it in both tests. Four records for board 1 then give `interrupted` followed by three empty strings, which does not equal four times `interrupted`. The helper also reports a board that is logged twice by its number, which is easier to read than a list with a hole in it. It reads the fields with `at`, because `operator[]` on a const JSON object is undefined for a missing key, whereas `at` throws and GoogleTest by default reports that as a failure. A board number outside 1 to 4 still throws from `results.at`, as it does in the present loop. The alternative of sorting the records by board would also work, but it would leave two ways of doing the same thing in one file.

The verdicts in the signal test have a similar hole: entry `b - 1` is treated as board `b` without checking it. The log records may come in any order, but the verdicts are indexed by position, so I check `board` against `b` there, next to the result and the stage. This relies on interrupted runs printing verdicts in board order, which is what the indexing already assumes.

The last case concerns `nak=0B:3`. The comment says that the third transfer to 0x0B is lost once and then retried, yet the two searches both start at `events.begin()`. A trace with `write 0B 00 rc=0` before `write 0B 00 rc=-1` and nothing after it satisfies both, and so does a trace with two lost writes and one good one. I keep the iterator of the lost write, require exactly one such event, and search for the successful write from that point on. The simulator drops only the Nth transfer, so a count of one follows from its contract. The lost write has to be an `ASSERT_NE`, because the next search starts from its iterator.

These are test-only changes, and no existing expectation is relaxed. What should be pinned down is that evidence belongs to the right board and comes in the right order. I deliberately leave out exact error texts from `loadSimState` and the total number of 0x0B transfers, since neither is needed for that.

@@ -37,8 +37,24 @@
         return args;
     }
     std::string state(int board) const { return dir.file("b" + std::to_string(board) + ".sim"); }
+    // What the board's chip holds. No state file means a chip that was never burnt; a file
+    // that cannot be read or is corrupt fails the test.
     SimulatedChip::Eeprom eeprom(int board) const {
-        return loadSimState(state(board)).eeprom.value_or(SimulatedChip::kDefaultEeprom);
+        const SimStateLoad loaded = loadSimState(state(board));
+        EXPECT_TRUE(loaded.error.empty()) << "board " << board << ": " << loaded.error;
+        return loaded.eeprom.value_or(SimulatedChip::kDefaultEeprom);
+    }
+    // The results of the log records, board 1 first, whatever the order of the records. A
+    // board without a record leaves an empty string.
+    static std::vector<std::string> resultsByBoard(const std::vector<Json>& records) {
+        std::vector<std::string> results(4);
+        for (const Json& r : records) {
+            const int board = r.at("board").get<int>();
+            std::string& result = results.at(board - 1);
+            EXPECT_TRUE(result.empty()) << "board " << board << " is logged twice";
+            result = r.at("result").get<std::string>();
+        }
+        return results;
     }
     TempDir dir;
     const std::string pack = dir.file("pack.ee");
@@ -72,9 +88,8 @@
         EXPECT_EQ(eeprom(b), b == 3 ? SimulatedChip::kDefaultEeprom : kPackImage);
     }
     // Each board appends its record when it is done, in whatever order they finish.
-    std::vector<std::string> results(4);
-    for (const Json& r : records) results.at(r["board"].get<int>() - 1) = r["result"];
-    EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "failed", "ok"}));
+    EXPECT_EQ(resultsByBoard(records),
+              (std::vector<std::string>{"ok", "ok", "failed", "ok"}));
     EXPECT_NE(verdicts[2]["output"]["reason"].get<std::string>().find("VGOOD"), std::string::npos);
     EXPECT_NE(run.err.find("varenthal-cli: board 3 (sim): VGOOD"), std::string::npos) << run.err;
 
@@ -96,14 +111,17 @@
     ASSERT_EQ(verdicts.size(), 4U);
     for (int b = 1; b <= 4; ++b) {
         SCOPED_TRACE("board " + std::to_string(b));
-        EXPECT_EQ(verdicts[b - 1]["output"]["result"], "interrupted");
-        EXPECT_EQ(verdicts[b - 1]["output"]["stage"], "pulsing");
+        const Json& v = verdicts[b - 1];
+        EXPECT_EQ(v["board"], b);
+        EXPECT_EQ(v["output"]["result"], "interrupted");
+        EXPECT_EQ(v["output"]["stage"], "pulsing");
         // The started pulse ran its full time: the whole file is burnt, never a part.
         EXPECT_EQ(eeprom(b), kPackImage);
     }
     const std::vector<Json> records = jsonLines<Json>(readFile(log));
     ASSERT_EQ(records.size(), 4U);
-    for (const Json& r : records) EXPECT_EQ(r["result"], "interrupted");
+    // One record from each board, not four from any.
+    EXPECT_EQ(resultsByBoard(records), std::vector<std::string>(4, "interrupted"));
 }
 
 TEST_F(CliBoards, WhatOneBoardAtATimeMeansIsRefusedClearly) {
@@ -130,8 +148,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> events = traceEvents(trace);
     // The third transfer to 0x0B (the disarm) is lost once, then retried.
-    EXPECT_NE(std::find(events.begin(), events.end(), "write 0B 00 rc=-1"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "write 0B 00 rc=0"), events.end());
+    const auto lost = std::find(events.begin(), events.end(), "write 0B 00 rc=-1");
+    ASSERT_NE(lost, events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write 0B 00 rc=-1"), 1);
+    // The retry comes after the loss: a good write before it would prove nothing.
+    EXPECT_NE(std::find(lost, events.end(), "write 0B 00 rc=0"), events.end());
 }
 
 }  // namespace
